The encoding tests drive a decoder directly in only one place. That test feeds bytes to the UTF-8 decoder and looks only at the final text, and the UTF-16 decoder is never fed unit by unit. A decoder that wrote output too early, or kept a used surrogate, could go unnoticed there. Please check the table inputs and the sampled round-trip text through both decoders one unit at a time. Also pin down when output appears, what happens after a zero unit, and how an interrupted sequence or a leftover surrogate is treated. The existing checks must stay.

The tests reach the conversions in two ways. The table loops and the round trip call Utf8ToWide and WideToUtf8 on whole texts, while a single test holds an Encoding<char, char16_t> and calls Decode itself. That test feeds six bytes, "\xF0\x9F\x98\x80\xC3\xA9", and compares the finished text with one surrogate pair followed by \u00E9. It is the only direct use of Decode, and it covers one direction only.

Two things are therefore weak. First, the UTF-16 decoder also carries state, because it holds a high surrogate until the next unit arrives, yet that state is only exercised inside WideToUtf8. Second, the existing direct test looks at the output after the last byte. A decoder that wrote units at the wrong moment would still pass, as long as the total came out right. Since Decode is a public entry point that takes one unit per call, the moment of writing is part of what it promises.

I want the inputs that already exist to do most of the work. The expected results stand next to the inputs in the tables, so a second loop with its own data would only duplicate them. Each table loop gets one more comparison instead: the same input goes unit by unit through a single decoder, and the result must match the same expectation. If the whole-text function and the decoder ever disagree, the failing line shows which of the two moved.

For this I need a sink that shows what the decoder really wrote. StringBuilder is the obvious candidate, but its ToString gives the text only up to the first zero unit, so anything written after a zero disappears from the comparison. I prefer a small writer that implements IStringWriter and appends each unit to a standard string. A template function on top of it builds one decoder, feeds it the input and returns the recorded units, so both directions share the same code. The writer interface deserves its own include, because the test now derives from it directly.

The zero unit needs care in the UTF-8 table loop. Utf8ToWide ends its result at the first zero unit, as its declaration says, but the decoder has no such rule and goes on. For the bytes "\xC0\x80tail" the conversion gives an empty text, while the decoder writes a zero unit and then the four letters. Comparing the raw recording with the table expectation would therefore fail, although neither side is wrong. I cut the recording at its first zero unit before comparing, and a recording without a zero is compared in full.

That cut hides the difference, so it should be stated somewhere as an expectation of its own. A separate test checks that "\xC0\x80tail" gives exactly five units, starting with zero. It does the same in the other direction with a zero between two letters, where three units become three bytes. The lengths are passed explicitly when the expected strings are built, because a literal with a zero inside would otherwise be truncated and the check would prove nothing.

In the existing state test I keep the final comparison and add the builder's length after each byte. For the six bytes the lengths are 0, 0, 0, 2, 2 and 3. The first three bytes of the four-byte sequence write nothing, the fourth writes both surrogates, the \xC3 writes nothing, and the \xA9 writes one unit. Today the test sees only the last of these states. With the lengths checked, a decoder that emitted half a pair early would fail at the byte where it happens, and the message names that byte.

The UTF-16 decoder gets a matching test. After \xD83D the builder must still be empty, and after \xDE00 it must hold "\xF0\x9F\x98\x80". I then feed \xDE00 a second time. The pair has used up the high surrogate, so the second low one stands alone and combines with zero: 0x200 plus 0x10000 is U+10200, which is "\xF0\x90\x88\x80" in UTF-8. If the decoder forgot to clear the pending surrogate after a pair, the second \xDE00 would produce the first character again, and the check would catch it.

An ordinary unit must clear the pending surrogate as well. Feeding \xD83D, then x, then \xDE00 should give the letter x followed by the same four bytes for U+10200. I use x on purpose, because a letter from A to F directly after \xD83D would be read as part of the hexadecimal escape.

The UTF-8 side has a comparable case in an interrupted sequence. The header says that continuation bytes are not checked, so after "\xE2\x82" the decoder takes whatever byte comes next as the third one. With "AB" behind it, the A contributes its low six bits, which are 1, and the value becomes U+2081. The B is then decoded normally. The test should pin both halves: the A is consumed, and the decoder is back in its initial state for the B.

The round trip also gains from one decoder running over a long text. The sampled text is already there as original, and its UTF-8 form is there as utf8. I feed the units of original to a UTF-16 decoder and compare with the bytes of utf8, then feed those bytes to a UTF-8 decoder and compare with the units of original. Any state that leaked from one character into the next would show up as a mismatch in one of the two comparisons.

I considered replacing the calls to the whole-text functions in the loops, but that would lose the checks on the functions that most code probably uses. Everything new therefore stands beside the present checks. The opening comment speaks of one decoder being fed bytes, which becomes too narrow, so it has to describe both directions. No production code needs to change, because these expectations follow from how Decode and Write already behave.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16. Null input gives null and empty input gives
  * empty. Undecodable UTF-8 is dropped, and lone surrogates get defined encodings. Sampled scalar
- * values survive a round trip, and one decoder keeps its state while bytes are fed to it one at a
- * time. The Units and Bytes helpers turn the results into standard strings for comparison.
+ * values survive a round trip. The table cases and the sampled text are also fed to the decoders
+ * one unit at a time, in both directions, and partial sequences must be kept between units. The
+ * Units and Bytes helpers turn the results into standard strings for comparison.
  */
 #include "tessel/encoding.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "tessel/string_builder.h"
+#include "tessel/string_writer.h"
 
 namespace Tessel {
 namespace {
@@ -22,6 +24,26 @@
 }
 std::string Bytes(const String& text) {
     return std::string(text.CStr(), text.Length());
+}
+
+// Keeps every unit written to it, zero units and what follows them included.
+template <class T>
+class UnitRecorder final : public IStringWriter<T> {
+public:
+    void Write(T unit) override { units += unit; }
+
+    std::basic_string<T> units;
+};
+
+// Feeds the text unit by unit to a single decoder and returns everything the decoder wrote.
+template <class Source, class Target>
+std::basic_string<Target> DecodeUnits(const std::basic_string<Source>& text) {
+    UnitRecorder<Target> recorder;
+    Encoding<Source, Target> decoder(&recorder);
+    for (Source unit : text) {
+        decoder.Decode(unit);
+    }
+    return recorder.units;
 }
 
 TEST(Encoding, MissingTextGivesNullAndEmptyGivesEmpty) {
@@ -60,6 +82,9 @@
     // byte. On failure the raw bytes are printed.
     for (const Case& c : cases) {
         EXPECT_EQ(Units(Utf8ToWide(c.bytes)), c.expected) << c.bytes;
+        // The conversion ends at the first zero unit and the decoder does not, so cut there.
+        const std::u16string fed = DecodeUnits<char, char16_t>(c.bytes);
+        EXPECT_EQ(fed.substr(0, fed.find(u'\0')), c.expected) << c.bytes;
     }
 }
 
@@ -81,6 +106,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bytes(WideToUtf8(c.units.c_str())), c.expected);
+        EXPECT_EQ((DecodeUnits<char16_t, char>(c.units)), c.expected);
     }
 }
 
@@ -100,6 +126,11 @@
     const WString original = wide.ToString();
     const String utf8 = WideToUtf8(original.Text());
     EXPECT_EQ(Utf8ToWide(utf8.Text()), original);
+
+    // One decoder per direction runs over the whole text, so state left behind by one point would
+    // spoil the next.
+    EXPECT_EQ((DecodeUnits<char16_t, char>(Units(original))), Bytes(utf8));
+    EXPECT_EQ((DecodeUnits<char, char16_t>(Bytes(utf8))), Units(original));
 }
 
 TEST(Encoding, DecoderKeepsItsStateAcrossUnitsFedOneAtATime) {
@@ -108,11 +139,42 @@
     // The four-byte sequence must come out as a single surrogate pair even though each byte
     // arrives in a separate Decode call, so the partial sequence has to stay in the decoder
     // between calls.
+    // Nothing may come out before a sequence is complete: these are the lengths after each byte.
+    const int written[] = {0, 0, 0, 2, 2, 3};
+    int index = 0;
     for (char byte : std::string("\xF0\x9F\x98\x80\xC3\xA9")) {
         decoder.Decode(byte);
+        EXPECT_EQ(target.Length(), written[index]) << "after byte " << index;
+        ++index;
     }
     EXPECT_EQ(Units(target.ToString()), u"\xD83D\xDE00\u00E9");
 }
 
+TEST(Encoding, WideDecoderHoldsAHighSurrogateUntilTheNextUnit) {
+    StringBuilder<char> target;
+    Encoding<char16_t, char> decoder(&target);
+    decoder.Decode(u'\xD83D');
+    EXPECT_EQ(target.Length(), 0);
+    decoder.Decode(u'\xDE00');
+    EXPECT_EQ(Bytes(target.ToString()), "\xF0\x9F\x98\x80");
+    // The pair used up the high surrogate, so a second low one stands alone: U+10200.
+    decoder.Decode(u'\xDE00');
+    EXPECT_EQ(Bytes(target.ToString()), "\xF0\x9F\x98\x80\xF0\x90\x88\x80");
+    // An ordinary unit in between discards the high surrogate too.
+    EXPECT_EQ((DecodeUnits<char16_t, char>(u"\xD83Dx\xDE00")), "x\xF0\x90\x88\x80");
+}
+
+TEST(Encoding, InterruptedSequenceTakesTheNextByteAndThenRecovers) {
+    // 'A' serves as the missing third byte; 'B' is decoded from a clean state.
+    EXPECT_EQ((DecodeUnits<char, char16_t>("\xE2\x82"
+                                           "AB")),
+              u"\u2081B");
+}
+
+TEST(Encoding, DecodersGoOnAfterAZeroUnit) {
+    EXPECT_EQ((DecodeUnits<char, char16_t>("\xC0\x80tail")), std::u16string(u"\0tail", 5));
+    EXPECT_EQ((DecodeUnits<char16_t, char>(std::u16string(u"a\0b", 3))), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace Tessel
